The facts about each digest are spread over two tables. One table decides acceptance but also holds lengths that are never read, while the other supplies the real lengths. A correction can therefore land in the wrong place, and a comment already claims wrongly that 4 is not accepted. Keep each digest's acceptance and output length together, with every answer unchanged for callers. Mistakes in the algorithm tables should also stop the build: a repeated lookup value in any of them, a short name that leads to no supported symmetric algorithm, or a short name that is itself an internal identifier.

The digest side answers two questions from two tables. is_accepted_digest only asks whether an identifier has a row in digest_table, and digest_output_length looks in output_lengths. Both tables use the same digest_row type, so digest_table carries an output_length column that no lookup reads, and its own comment admits this. Someone who corrects a length there sees no effect. Someone who adds a digest has to know that two tables need a row, because forgetting the second one silently gives length 0.

The split has already misled the comments. The one above digest_output_length says that 4 gets 32 without being accepted. However, skf.h defines SGD_SHA256 as 4, and digest_table has a row for SGD_SHA256, so 4 is accepted. The identifier that has a length without being accepted is 3. The mistake is easy to make because one table spells 1, 2 and 4 as SGD names and the other spells them as plain numbers, so a reader has to match them by hand.

I want one digest_table with a row per identifier, holding the length and an explicit accepted flag. The two answers really are independent, so I can't derive one from the other. Treating a nonzero length as acceptance would reject 0x80, 0x82 and 0x83, and would start accepting 3. A bool column states that independence directly, and the row for 3 becomes the one row with false in it.

For 3, the present is_accepted_digest finds no row in digest_table and returns false, while digest_output_length finds the row {3, 32} and returns 32. With the merged table both functions find {0x00000003, 32, false}, so the answers are again false and 32. For 0x80, the present code accepts it and returns length 0, because output_lengths has no row for it. The merged row {0x00000080, 0, true} gives the same two answers, but now the 0 is a value that is actually read.

is_accepted_digest can no longer test only for a row, since 3 now has one. It has to require both a row and the accepted flag. If I merged the tables and left the function alone, 3 would become acceptable. That matters outside this code, because the digest entry point returns SAR_INVALIDPARAMERR for an identifier that is not accepted. digest_output_length only changes the table it searches, and an unknown identifier such as 0x84 still gives false and 0.

The other weakness is that nothing checks the tables. find_row returns the first match, so a second row with the same key is dead and nobody is told. The short names add a dependency between tables, because each one translates to an identifier that symmetric_table must also contain. If a row were missing there, translation would succeed and find_symmetric_algorithm would then return nothing. The mistake would look like an unsupported algorithm at run time instead of an error in the tables.

These tables are constants, so the compiler can check them, and I prefer that to a check at start-up or one left to the tests. The obstacle is find_row, which uses std::find_if, and that is not constexpr before C++20. The header's use of std::optional and inline constexpr points to C++17. A plain loop inside a constexpr find_row works there, and it keeps the same first-match order and the same nullptr for no match. The algorithm and iterator includes then have no remaining purpose. Using the same find_row for the checks and the lookups also means that both follow one matching rule.

The uniqueness check looks up each row's own key and requires the result to be that very row. A later duplicate finds the earlier row instead, and the check fails. I apply it to the id column of symmetric_table, the caller_value column of short_names and the id column of digest_table. It must not cover the id column of short_names, because that column is a many-to-one target and repeats there are legitimate. The scan is quadratic, but it runs on small tables during compilation and costs nothing at run time.

For the short names I check two things per row. The target must exist in symmetric_table, and the caller value must not be an identifier there. The second condition protects identifiers that are already internal: if one of them also served as a short name, translation would turn it into a different algorithm. Session code passes the translated value straight into find_symmetric_algorithm, so both conditions matter there. The current rows probably satisfy all of this, and the build settles it, since a failing static_assert names the table involved.

The existing tests already pin most of the digest behaviour: 1, 2, 4 and 0x80 to 0x83 are accepted, while 0, 3, 8 and 0x84 are not, and 3 has length 32 while 0x80 has length 0. They should pass untouched. The pair worth keeping an eye on is 3, with false and 32 together, because it is the only case that would catch a forgotten accepted test. The table checks need no runtime test. The opening comment also has to change, since it describes two separate digest tables.

@@ -1,14 +1,11 @@
 /*
  * Maps caller-supplied algorithm identifiers to the library's own and looks up their sizes, each
  * by a linear scan of a constant table. Symmetric identifiers go through
- * translate_symmetric_algorithm first and then find_symmetric_algorithm. Digests use two separate
- * tables: one decides acceptance and the other gives output lengths, so the two answers are
- * independent.
+ * translate_symmetric_algorithm first and then find_symmetric_algorithm. Digests have one table,
+ * whose rows hold both the output length and whether the identifier is accepted. Repeated keys and
+ * short names that do not fit the symmetric table are rejected at compile time.
  */
 #include "core/algorithms.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace veltrakey {
 
@@ -46,25 +43,51 @@
 struct digest_row {
   ULONG id;
   size_t output_length;
+  bool accepted;
 };
 
-// Only membership in this table matters; its lengths are never read, because digest_output_length
-// looks in output_lengths instead.
+// The length and the acceptance are independent: a row can be accepted with length 0, and a row
+// that is not accepted can still have a length.
 constexpr digest_row digest_table[] = {
-    {SGD_SM3, 32}, {SGD_SHA1, 20}, {SGD_SHA256, 32}, {0x00000080, 0},
-    {0x00000081, 16}, {0x00000082, 0}, {0x00000083, 0},
+    {SGD_SM3, 32, true},     {SGD_SHA1, 20, true},   {0x00000003, 32, false},
+    {SGD_SHA256, 32, true},  {0x00000080, 0, true},  {0x00000081, 16, true},
+    {0x00000082, 0, true},   {0x00000083, 0, true},
 };
-
-// Lengths by identifier, also for identifiers not in the accepted list.
-constexpr digest_row output_lengths[] = {{1, 32}, {2, 20}, {3, 32}, {4, 32}, {0x81, 16}};
 
 // The key member pointer picks the column to compare, and the first matching row wins. No match
 // gives nullptr.
 template <class Row, size_t N, class Key>
-const Row* find_row(const Row (&table)[N], Key Row::*key, ULONG value) {
-  const auto* row = std::find_if(std::begin(table), std::end(table), [&](const Row& r) { return r.*key == value; });
-  return row == std::end(table) ? nullptr : row;
+constexpr const Row* find_row(const Row (&table)[N], Key Row::*key, ULONG value) {
+  for (const Row& row : table) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
 }
+
+// False when a row repeats an earlier key, because find_row could never return that row.
+template <class Row, size_t N, class Key>
+constexpr bool has_unique_keys(const Row (&table)[N], Key Row::*key) {
+  for (const Row& row : table) {
+    if (find_row(table, key, row.*key) != &row) return false;
+  }
+  return true;
+}
+
+// Each name must lead to a row of symmetric_table. It must not be an identifier there itself,
+// because translation would then turn that identifier into another one.
+template <size_t N>
+constexpr bool short_names_resolve(const short_name (&names)[N]) {
+  for (const short_name& name : names) {
+    if (!find_row(symmetric_table, &symmetric_algorithm::id, name.id)) return false;
+    if (find_row(symmetric_table, &symmetric_algorithm::id, name.caller_value)) return false;
+  }
+  return true;
+}
+
+static_assert(has_unique_keys(symmetric_table, &symmetric_algorithm::id), "symmetric_table repeats an id");
+static_assert(has_unique_keys(short_names, &short_name::caller_value), "short_names repeats a caller value");
+static_assert(has_unique_keys(digest_table, &digest_row::id), "digest_table repeats an id");
+static_assert(short_names_resolve(short_names), "short_names does not fit symmetric_table");
 
 }  // namespace
 
@@ -81,12 +104,15 @@
   return *row;
 }
 
-bool is_accepted_digest(ULONG id) { return find_row(digest_table, &digest_row::id, id) != nullptr; }
+bool is_accepted_digest(ULONG id) {
+  const digest_row* row = find_row(digest_table, &digest_row::id, id);
+  return row && row->accepted;
+}
 
 // The result can disagree with is_accepted_digest. For example, 0x80 is accepted but gets length
-// 0, while 4 gets 32 without being accepted.
+// 0, while 3 gets 32 without being accepted.
 size_t digest_output_length(ULONG id) {
-  const digest_row* row = find_row(output_lengths, &digest_row::id, id);
+  const digest_row* row = find_row(digest_table, &digest_row::id, id);
   return row ? row->output_length : 0;
 }
 
